The demo prints each frame on the printer line byte by byte in hex, and the only way to change that is to edit the source. The client's output, which is what a newcomer wants to follow, sits between long rows of hex.

Let the person running korvel-demo choose with `--frames=hex`, `--frames=brief` or `--frames=none`. Brief gives one line per frame with its command code and length, and none leaves the frames out. Without the option the output stays as it is today. An argument the demo does not know should stop it with a usage message before anything starts.

The demo has one way to show the printer line. main hands print_frame to the simulator with set_trace unconditionally, and print_frame writes out the bytes of the frame in hex, apart from the data it replaces with "**". main takes no parameters, so whatever is typed after the program name is silently ignored. Someone who wants a quieter run has to change the source and build again.

Hex is the right default for a person checking the protocol, because start byte, length, sequence number and checksum are all there. It is a poor view for a person who wants to see which call causes which exchange. The command code is the fourth byte of the frame, in hex, while the client's members carry it in decimal, as in CMD_90_0_0. The reader has to find 5A in the row and convert it. A view that prints the code in decimal, with the frame's length, answers that question directly.

I therefore want three views: the present one, a brief one and none. A plain on/off switch would be smaller, but it would force a choice between all the bytes and no sign of the printer at all. The brief view is the one that makes the demo easier to follow, and it costs one short function.

Take a request for command 74 without data, made of the bytes 01 24 20 4A 05 30 30 39 33 03. Today it appears as "    host -> printer: 01 24 20 4A 05 30 30 39 33 03", and it still does with no argument or with --frames=hex. With --frames=brief the same frame becomes "    host -> printer: command 74, 10 bytes". With --frames=none no line appears for it.

The trace may also receive something that is not a whole frame. print_frame already allows for this, since it checks both the size and that the first byte is 0x01 before it looks at bytes[3]. The brief view needs the same care, so it names a command only when there are more than three bytes and the first is 0x01. Otherwise it gives the length alone: a single 0x15 reads "    printer -> host: 1 byte". The singular is worth its small condition, because a one-byte reply is exactly the case where "1 bytes" would show up.

Both views start with the same direction text, so I move it into frame_label and let print_frame call it. The strings themselves stay as they are, which keeps the hex output identical. The brief function also builds its whole line first, writes it with a single fputs and flushes, as print_frame does. The reason is the same too: the simulator serves on its own thread, and a line written in pieces could mix with the client's output.

I considered adding a mode parameter to print_frame and branching inside it. That would tangle the hex loop with a case that needs none of its header and trailer arithmetic. Two functions with the signature that set_trace accepts are simpler, and the command line then only has to pick a function pointer. A null pointer stands for no frames. In that case main does not call set_trace at all, which is safer than passing an empty function: the trace is declared optional, but how the simulator treats an empty one would still have to be checked.

read_arguments starts from print_frame, so a run without arguments behaves as it does now. If the option is given twice, the last one counts, which is the usual convention and lets a wrapper script's choice be overridden. Any other argument, including a misspelt value such as --frames=short, is named on standard error together with the usage line, and main returns 1, the same status it uses when the session bus is missing. This is the one change for existing invocations: a stray argument that used to be ignored now ends the program.

The arguments are read before the check of DBUS_SESSION_BUS_ADDRESS. Someone who mistypes the option outside a bus session should hear about the option first, and no private folder should be made or simulator started for a run that cannot go ahead. The comment at the top says that every frame is shown in hex, which is no longer true in general, so it has to describe the three views and how to ask for them.

A test should pin down that a run without arguments and one with --frames=hex both show frame bytes. It should also check that --frames=brief prints lines with a decimal command code and a length, and that --frames=none prints no line starting with either direction label. An unknown argument should give status 1 and the usage text even without a session bus. Comparing two full runs byte for byte would not work, because the device path, the folder name and the printed times probably differ between runs, so such a test should look at the frame lines alone.

@@ -1,8 +1,12 @@
 // The demo, run on a session bus of its own: sorvik registered in a private registry, COM1
 // mapped to the printer simulator's pseudo-terminal, and the example client driving
 // "Sorvik.CS_BGR_Harvin_KL": a fiscal receipt, the diagnostic information, the date and time and
-// the journal lines of the receipt just printed. Every frame on the printer line is shown in hex;
-// sorvik ends by itself.
+// the journal lines of the receipt just printed. The frames on the printer line are shown as the
+// command line asks; sorvik ends by itself.
+//   dbus-run-session -- korvel-demo [--frames=hex|brief|none]
+//     hex    the bytes of every frame (the default)
+//     brief  one line per frame: its command code and its length
+//     none   no frames
 // The driver hands the journal lines over in the printer's own letters, as it must; the demo
 // shifts them for display and says so.
 #include <fcntl.h>
@@ -37,6 +41,21 @@
 namespace fs = std::filesystem;
 using namespace korvel;
 
+// What a line about a frame starts with: '>' is a request, anything else an answer.
+const char* frame_label(char direction) {
+    return direction == '>' ? "    host -> printer:" : "    printer -> host:";
+}
+
+// The command code in decimal, as the client's CMD_ members have it in their names, and the
+// length; bytes that are no frame have only a length. One write per frame, as in print_frame.
+void print_frame_brief(char direction, const std::vector<uint8_t>& bytes) {
+    std::string line = frame_label(direction);
+    if (bytes.size() > 3 && bytes[0] == 0x01) line += " command " + std::to_string(bytes[3]) + ",";
+    line += " " + std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte\n" : " bytes\n");
+    std::fputs(line.c_str(), stdout);
+    std::fflush(stdout);
+}
+
 // Frame bytes in hex; the data of frames that carry an operator password are shown as "**".
 // One write per frame, so that the line does not mix with the client's output.
 void print_frame(char direction, const std::vector<uint8_t>& bytes) {
@@ -44,7 +63,7 @@
     const size_t header = 4, trailer = request ? 6 : 13;   // 05 BCC 03, and 04 S0..S5 before it
     const bool secret = bytes.size() > header + trailer && bytes[0] == 0x01 &&
                         (request ? link::secret_request(bytes[3]) : link::secret_answer(bytes[3]));
-    std::string line = request ? "    host -> printer:" : "    printer -> host:";
+    std::string line = frame_label(direction);
     char hex[4];
     for (size_t i = 0; i < bytes.size(); ++i) {
         const bool hidden = secret && i >= header && i < bytes.size() - trailer;
@@ -173,9 +192,37 @@
     return false;
 }
 
+using FramePrinter = void (*)(char direction, const std::vector<uint8_t>& bytes);
+
+// Reads the command line into `frames`, the function that shows a frame: null for none, hex when
+// the option is not given; of several the last counts. False for an argument the demo does not
+// know, which is then named on standard error.
+bool read_arguments(int argc, char** argv, FramePrinter& frames) {
+    frames = print_frame;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--frames=hex") {
+            frames = print_frame;
+        } else if (arg == "--frames=brief") {
+            frames = print_frame_brief;
+        } else if (arg == "--frames=none") {
+            frames = nullptr;
+        } else {
+            std::fprintf(stderr,
+                         "korvel-demo: unknown argument %s\n"
+                         "usage: dbus-run-session -- korvel-demo [--frames=hex|brief|none]\n",
+                         arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    FramePrinter frames = nullptr;
+    if (!read_arguments(argc, argv, frames)) return 1;
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
         std::fprintf(stderr, "korvel-demo: run it on a session bus: dbus-run-session -- korvel-demo\n");
         return 1;
@@ -184,7 +231,7 @@
 
     testing::PrinterSimulator printer;
     const std::string device = printer.start_pty();
-    printer.set_trace(print_frame);
+    if (frames) printer.set_trace(frames);
     reg::write_string(reg::Root::LocalMachine, "\\HARDWARE\\DEVICEMAP\\SERIALCOMM", device, "COM1");
     std::printf("Printer simulator on %s, mapped to COM1; registry in %s\n", device.c_str(),
                 (world / "registry").c_str());
